When a start-up repair replaces a lost skin, "-S3" and "-S4" picture values that the replacement skin has no file for keep naming the old skin, so scales 3 and 4 can mix two skins or follow dead paths. The repaired settings should name the replacement skin's pictures only. If the skin is still there but such a larger picture is gone, its value should go too, and the repair should be reported.

WriteSkinValues writes the plain and "-VGA" value of each picture unconditionally, but it writes a "-S3" or "-S4" value only when IsRegularFile finds that file in the new skin folder. On a first start this is right, because there is nothing to overwrite. RepairInstallationValues calls the same function on a store that already has values, and there a skipped write means that the old value survives. The replacement is therefore not whole, although the comment in the header promises that it is.

Suppose "Table-S3" is "/old/Table-S3.png", the card fronts in "/old" are gone, and "/new" holds card fronts but no "Table-S3.png". Today the repair sets "Table" to "/new/Table.png" and "Table-VGA" to "/new/Table-VGA.png", while "Table-S3" stays "/old/Table-S3.png". If that file still exists, scale 3 draws the old table under the new cards. If it is gone, SkinPath still returns the dead path, because by its declaration it turns to "-VGA" only when the value is missing. With the new branch "Table-S3" is deleted, so the lookup goes on to "/new/Table-VGA.png".

Deleting is better than writing a path to a file that does not exist, since a missing value is what the lookup already understands. DeleteValue is declared on Registry next to SetString, and a write that changes nothing saves nothing, so the first start should behave as before. The deletions also fall inside the batch that the repair opens, so they reach the file together with the rewritten values.

That alone does not help a store that an earlier repair has already left in this state: its card fronts are found, so the skin branch is never entered again. I therefore let RepairInstallationValues also drop "-S3" and "-S4" values whose file is gone, through a small helper, DropLostLargerPictures. I do this only when NamesCardFronts is true. If the whole skin is unreachable and `paths` has no card fronts to offer either, the values should stay as they are, because the folder may come back. The helper cannot replace the deletion in WriteSkinValues, because it keeps any value whose file still exists, and a leftover picture in the old folder is exactly such a file. A stale value from an earlier repair whose old file still exists also stays, as nothing here tells it apart from a deliberate choice.

The caller in main loops over the returned strings, so a dropped value adds one more line to that list, however many values go. The line about a replaced skin keeps its text, and the two outcomes exclude each other within one call. A test should replace a skin that has "Table-S3.png" by one without it, once with the old file still on disk and once without, and expect the value to be missing afterwards. Another should remove only the larger picture from a skin that is still there, expect one repair, and expect none from a second call. A third should check that a "-S4" file in the new skin is still written.

@@ -63,6 +63,22 @@
 
 void WriteDirValue(Registry& registry, std::string_view name, const std::string& value) {
   registry.SetString(SettingsKeyPath(kDirKey), name, value);
+}
+
+// Drops the "-S3" and "-S4" picture values whose file is gone, so that the lookup goes on to the
+// "-VGA" ones. True when there was one to drop.
+bool DropLostLargerPictures(Registry& registry) {
+  bool dropped = false;
+  for (const std::string_view name : kPictureValues) {
+    for (const std::string_view larger : {skin::kScale3Suffix, skin::kScale4Suffix}) {
+      const std::string value = std::string(name) + std::string(larger);
+      const std::optional<std::string> path = ReadDirValue(&registry, value);
+      if (!path || IsRegularFile(*path)) continue;
+      registry.DeleteValue(SettingsKeyPath(kDirKey), value);
+      dropped = true;
+    }
+  }
+  return dropped;
 }
 
 // Every picture value with its "-VGA" variant (and the "-S3" and "-S4" ones the skin has; the
@@ -75,8 +91,14 @@
     WriteDirValue(registry, plain, skinDir + "/" + plain + ".png");
     WriteDirValue(registry, plain + suffix, skinDir + "/" + plain + suffix + ".png");
     for (const std::string_view larger : {skin::kScale3Suffix, skin::kScale4Suffix}) {
-      const std::string file = skinDir + "/" + plain + std::string(larger) + ".png";
-      if (IsRegularFile(file)) WriteDirValue(registry, plain + std::string(larger), file);
+      const std::string value = plain + std::string(larger);
+      const std::string file = skinDir + "/" + value + ".png";
+      if (IsRegularFile(file)) {
+        WriteDirValue(registry, value, file);
+      } else {
+        // A value left by the skin before this one would mix the two.
+        registry.DeleteValue(SettingsKeyPath(kDirKey), value);
+      }
     }
   }
   const std::string deck(skin::kDeck);
@@ -164,7 +186,12 @@
   if (!registry.KeyExists(SettingsKeyPath(kDirKey))) return repairs;
   Registry::Batch batch(registry);  // every repair in one write
 
-  if (!NamesCardFronts(registry) && HoldsCardFronts(paths.skinDir)) {
+  if (NamesCardFronts(registry)) {
+    if (DropLostLargerPictures(registry)) {
+      repairs.push_back(
+          "some \"-S3\" or \"-S4\" pictures named in the settings are gone; no longer naming them");
+    }
+  } else if (HoldsCardFronts(paths.skinDir)) {
     WriteSkinValues(registry, paths.skinDir);
     repairs.push_back("the skin named in the settings is gone; using " + paths.skinDir);
   }
